bench_subclass can print a full table of figures for a comparison that never took place. If a window, the window class or one of the subclasses cannot be set up, the run carries on, and an unsubclassed window is timed under a subclass's name. A missing executable block for the minimal thunk is reported, but the run still exits with 0. Wrong message results are reported without saying which window gave them, again in every batch, and the exit status stays 0. A failed setup step should be named and end the run with a non-zero status, and wrong results should be attributed once per window and also fail the run.

The benchmark is only worth running if each row of its table measures what its name says. At present, main trusts almost every setup step. It ignores the results of RegisterClassExW, both Subclass calls, the hand-written Attach and SetWindowSubclass, and it never looks at the window handles. Only the minimal thunk's Attach is checked, and that check ends with return 0, which a script cannot tell from a good run.

The worst case is the silent one. Suppose SetWindowSubclass returns FALSE for the comctl32 window. The window still has PlainProc, so each message with wParam 1 still returns 2, and a calibration batch of 200 messages still sums to 400. The check in NanosecondsPerMessage passes, and the row shows roughly the cost of a bare window. The ratios against comctl32 at the end are then probably divided by a difference close to zero, and they look like a finding. With the step checked, the same failure prints "SetWindowSubclass failed, nothing measured" and main returns 1 before anything is timed.

A missing window is noisier but no clearer. SendMessageW to a null handle returns 0, so the calibration batch sums to 0 instead of 400 and prints "wrong results: 0". The same text then appears again in each of the kRounds rounds. Nothing in it says which of the six windows is at fault, or that the window was never created. After the change, the run stops with "CreateWindowExW failed" and the error code, if the system left one.

Where the error code is read matters. The six windows are created inside the initialiser of variants, so a check after it would read GetLastError only after later CreateBenchWindow calls may have overwritten the value. I therefore initialise the handles to nullptr and create the windows in a loop that checks each one at once. The loop keeps the order of creation, and the names in the table stay as they are.

Both hand-made subclasses need an honest return value. HandWrittenSubclass::Attach returns void, although SetWindowLongPtrW tells it what happened. A replaced window procedure is never null, so a null m_pPrevProc means the replacement failed, and returning m_pPrevProc != nullptr is enough. MinimalThunkSubclass::Attach has the same gap in another form: it returns true even when SetWindowLongPtrW returned 0.

Once the minimal Attach can fail for two reasons, the text "no executable block for the minimal thunk" would be wrong for one of them. A small HasCode query lets main keep that text for a missing block and report a failed SetWindowLongPtrW separately, with its error code. I prefer this to an error enum, because main is the only place that needs the distinction. The missing block now also returns 1, since no figures come out of that run either.

The setup failures share one helper, SetupFailed, which prints the step and returns the status that main hands back. The error code is an optional argument. RegisterClassExW, CreateWindowExW and SetWindowLongPtrW document GetLastError, so their callers pass it. SetWindowSubclass makes no such promise, and CEasySubclass_v1::Subclass only documents a false result when the object already subclasses a window. For those two, I leave the code out rather than print a number that may belong to an older call.

Returning early from the middle of main needs some care with lifetimes. MinimalThunkSubclass owns the heap that its code lives in, and once it is attached, the window's procedure points into that heap. If SetWindowSubclass failed after that point, returning would destroy the object with the window still pointing at it. I therefore move SetWindowSubclass ahead of the minimal thunk, which makes minimal.Attach the last setup step. The two CEasySubclass_v1 objects detach in their destructors, so they are safe on every one of these paths. The moved call acts on a different window and leaves the order of measurement alone.

Wrong sums are a different kind of failure, because they turn up while the windows are already subclassed. Stopping in the middle of the rounds would leave sample vectors of unequal length for the statistics that follow, and it would skip the detaching. So I let the run finish, and each Variant carries a bWrong flag that NanosecondsPerMessage sets at the first bad batch. The flag also keeps the message to one per window. If the hand-written window returned 0 for every message, the calibration batch would print its name with "sum 0, expected 400", later batches would add nothing, and main would return 1 at the end.

The figures are still printed in that case, and the message naming the window comes before them. That is a deliberate compromise: the other rows remain usable, and the non-zero status tells a script not to accept the run. A good run prints exactly what it prints today and still returns 0.

I considered having NanosecondsPerMessage return a negative number for a bad batch, but that value would end up in v.ns and in the calibration division. An explicit bool reference keeps the timing result purely a timing. The comparison stays outside the two QueryPerformanceCounter calls, so the measured interval does not change.

There is little here for an automated test, but a few things are worth checking by hand. Passing a null handle to SetWindowSubclass should give the setup message and status 1. Making PlainProc return a different value for kMsg should give one wrong-results line for each of the six windows, then the table, then status 1. An untouched run should end with 0. Anything that launches the benchmark and expects 0 even without an executable block would notice the new status, and that still has to be checked in the build scripts.

@@ -33,6 +33,16 @@
 LRESULT CALLBACK ComctlSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR) {
     return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
+// Names the setup step that failed, with the system's error code where the
+// step leaves one, and returns the exit status for main: figures taken after
+// a failed step would not compare what their names say.
+int SetupFailed(const char* sStep, DWORD uError = 0) {
+    std::printf("%s failed", sStep);
+    if (uError != 0) std::printf(" (error %lu)", uError);
+    std::printf(", nothing measured\n");
+    return 1;
 }
 
 // A sink that does nothing.
@@ -98,10 +108,11 @@
 // virtual call to it.
 class HandWrittenSubclass : public SubclassBase {
 public:
-    void Attach(HWND hWnd) {
+    bool Attach(HWND hWnd) {
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_pPrevProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticProc)));
+        return m_pPrevProc != nullptr;
     }
     void Detach(HWND hWnd) {
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pPrevProc));
@@ -147,11 +158,14 @@
     MinimalThunkSubclass(const MinimalThunkSubclass&) = delete;
     MinimalThunkSubclass& operator=(const MinimalThunkSubclass&) = delete;
 
+    // False when the constructor got no executable block.
+    bool HasCode() const { return m_pCode != nullptr; }
+
     bool Attach(HWND hWnd) {
         if (!m_pCode) return false;
         m_pPrevProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pCode)));
-        return true;
+        return m_pPrevProc != nullptr;
     }
     void Detach(HWND hWnd) {
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pPrevProc));
@@ -171,13 +185,21 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-double NanosecondsPerMessage(HWND hWnd, int lMessages, double dTicksPerNs) {
+// Times one batch. The first batch of a window whose results are wrong is
+// reported under the window's name and sets bWrong.
+double NanosecondsPerMessage(const char* sName, HWND hWnd, int lMessages, double dTicksPerNs,
+                             bool& bWrong) {
     LARGE_INTEGER t0, t1;
     LRESULT lSum = 0;
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < lMessages; ++i) lSum += SendMessageW(hWnd, kMsg, 1, 0);
     QueryPerformanceCounter(&t1);
-    if (lSum != 2 * lMessages) std::printf("wrong results: %ld\n", static_cast<long>(lSum));
+    const LRESULT lExpected = 2 * lMessages;
+    if (lSum != lExpected && !bWrong) {
+        bWrong = true;
+        std::printf("wrong results from \"%s\": sum %ld, expected %ld\n", sName,
+                    static_cast<long>(lSum), static_cast<long>(lExpected));
+    }
     return static_cast<double>(t1.QuadPart - t0.QuadPart) / dTicksPerNs / lMessages;
 }
 
@@ -201,23 +223,28 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"BenchSubclassWindow";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return SetupFailed("RegisterClassExW", GetLastError());
 
     enum { kPlain, kThunk, kThunkSink, kHand, kMinimal, kComctl, kVariants };
     struct Variant {
         const char* sName;
         HWND hWnd;
         int lMessages;  // per round, calibrated
+        bool bWrong;    // some batch gave wrong results
         std::vector<double> ns;
     };
     Variant variants[kVariants] = {
-        {"not subclassed", CreateBenchWindow(), 0, {}},
-        {"thunk, message on neither list", CreateBenchWindow(), 0, {}},
-        {"thunk, message on a list, empty sink", CreateBenchWindow(), 0, {}},
-        {"hand-written subclass (GWLP_USERDATA, virtual)", CreateBenchWindow(), 0, {}},
-        {"minimal thunk (mov ecx, this; jmp member)", CreateBenchWindow(), 0, {}},
-        {"comctl32 SetWindowSubclass + DefSubclassProc", CreateBenchWindow(), 0, {}},
+        {"not subclassed", nullptr, 0, false, {}},
+        {"thunk, message on neither list", nullptr, 0, false, {}},
+        {"thunk, message on a list, empty sink", nullptr, 0, false, {}},
+        {"hand-written subclass (GWLP_USERDATA, virtual)", nullptr, 0, false, {}},
+        {"minimal thunk (mov ecx, this; jmp member)", nullptr, 0, false, {}},
+        {"comctl32 SetWindowSubclass + DefSubclassProc", nullptr, 0, false, {}},
     };
+    for (Variant& v : variants) {
+        v.hWnd = CreateBenchWindow();
+        if (!v.hWnd) return SetupFailed("CreateWindowExW", GetLastError());
+    }
 
     // The tab strip's MDI client lists: the message on neither list is
     // compared with all ten entries; on a list, it is the last After entry.
@@ -227,19 +254,32 @@
     const std::vector<int32_t> after = {0x222, 0x20, 0x200, 0x201, 0x202, 0x205, 0x15};
     passThrough.AddBeforeMsgs(before);
     passThrough.AddAfterMsgs(after);
-    passThrough.Subclass(reinterpret_cast<int32_t>(variants[kThunk].hWnd), &sink);
+    if (!passThrough.Subclass(reinterpret_cast<int32_t>(variants[kThunk].hWnd), &sink)) {
+        return SetupFailed("Subclass with the message on neither list");
+    }
     withSink.AddBeforeMsgs(before);
     withSink.AddAfterMsgs(after);
     withSink.AddAfterMsgs({static_cast<int32_t>(kMsg)});
-    withSink.Subclass(reinterpret_cast<int32_t>(variants[kThunkSink].hWnd), &sink);
+    if (!withSink.Subclass(reinterpret_cast<int32_t>(variants[kThunkSink].hWnd), &sink)) {
+        return SetupFailed("Subclass with the message on a list");
+    }
     HandWrittenSubclass handWritten;
-    handWritten.Attach(variants[kHand].hWnd);
+    if (!handWritten.Attach(variants[kHand].hWnd)) {
+        return SetupFailed("SetWindowLongPtrW for the hand-written subclass", GetLastError());
+    }
+    if (!SetWindowSubclass(variants[kComctl].hWnd, ComctlSubclassProc, 1, 0)) {
+        return SetupFailed("SetWindowSubclass");
+    }
+    // The last step: no return above leaves a window with a procedure in the
+    // heap that this object destroys.
     MinimalThunkSubclass minimal;
+    if (!minimal.HasCode()) {
+        std::printf("no executable block for the minimal thunk\n");
+        return 1;
+    }
     if (!minimal.Attach(variants[kMinimal].hWnd)) {
-        std::printf("no executable block for the minimal thunk\n");
-        return 0;
-    }
-    SetWindowSubclass(variants[kComctl].hWnd, ComctlSubclassProc, 1, 0);
+        return SetupFailed("SetWindowLongPtrW for the minimal thunk", GetLastError());
+    }
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -247,12 +287,13 @@
 
     // Warm up and calibrate: every round of every variant lasts about as long.
     for (Variant& v : variants) {
-        double ns = NanosecondsPerMessage(v.hWnd, 200, dTicksPerNs);
+        double ns = NanosecondsPerMessage(v.sName, v.hWnd, 200, dTicksPerNs, v.bWrong);
         v.lMessages = std::max(20, std::min(200000, static_cast<int>(kRoundNs / ns)));
     }
     for (int r = 0; r < kRounds; ++r) {
         for (Variant& v : variants) {
-            v.ns.push_back(NanosecondsPerMessage(v.hWnd, v.lMessages, dTicksPerNs));
+            v.ns.push_back(
+                NanosecondsPerMessage(v.sName, v.hWnd, v.lMessages, dTicksPerNs, v.bWrong));
         }
     }
 
@@ -304,5 +345,9 @@
     std::printf("thunk pass-through vs comctl32 subclass: %.2f\n", ratio(kThunk, kComctl));
     std::printf("thunk pass-through vs hand-written subclass: %.2f\n", ratio(kThunk, kHand));
     std::printf("thunk pass-through vs minimal thunk: %.2f\n", ratio(kThunk, kMinimal));
+    // Wrong results were reported above, before the figures.
+    for (const Variant& v : variants) {
+        if (v.bWrong) return 1;
+    }
     return 0;
 }
